The settings-file tests spell out the same long conversion of the store's path to a Qt path in the byte-writing helper, the expected note and both file removals. This buries what the test checks. State the conversion once, keeping every check and expected text unchanged.

The expression `QFile::decodeName(QByteArray::fromStdString(...))` appears four times: inside `writeBytes`, in the middle of the expected `note`, and in the two `QFile::remove` assertions. Each occurrence yields the same thing, the settings file's path as a `QString`. In the removals the conversion takes up most of the line, and in `note` it splits a sentence that should be readable at a glance. The fixture already works through `testing_ui::qtPath`, which does exactly this conversion, so these tests have no reason to keep their own spelling of it.

I could call `testing_ui::qtPath(m_store.path())` at each of the four spots, but the test would then still repeat one value. The test for unusable files works on a single file from start to finish, so I prefer to compute a local `path` once, before `note`, and use it for the message, the writes and the removals. `writeBytes` then takes a `QString` and opens it directly, which leaves the helper with no conversion of its own. A separate removal helper would gain little, because `ASSERT_TRUE(QFile::remove(path))` is already short, and an assertion inside a helper would return only from that helper.

Computing the path once is safe because the store only remembers the path it was given, and the test rewrites and deletes the file without ever moving it. `qtPath` takes a `std::filesystem::path`, to which the store's `std::string` converts implicitly, and the fixture already calls it that way. Both callers of `writeBytes` in this test have to pass `path`, since a `std::string` does not convert to `QString`.

For a store at `/tmp/t/quorvel.ini`, the present lines expect the note " Файл настроек /tmp/t/quorvel.ini не читается: оставлены прежние настройки... ", and the new lines build the same text, spaces included. Writing "garbage" still truncates that same file, and both removals still delete it. The assertions themselves stay as they are, so this needs no new case.

@@ -11,9 +11,9 @@
 
 namespace {
 
-void writeBytes(const std::string &path, const QByteArray &bytes)
+void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
@@ -73,15 +73,15 @@
     putSettings({u"chkES=1"_qs, u"TBreplace=x|a|b|"_qs});
     createBox();
     QSignalSpy notes(&box(), &OptionsDialog::settingsNote);
-    const QString note = u" Файл настроек "_qs +
-                         QFile::decodeName(QByteArray::fromStdString(m_store.path())) +
+    const QString path = testing_ui::qtPath(m_store.path());
+    const QString note = u" Файл настроек "_qs + path +
                          u" не читается: оставлены прежние настройки... "_qs;
 
     // Binary bytes, a zero among them, before what reads like a switch.
     constexpr char kBinary[] = "PNG\0\x01\x02 chkES=0";
     for (const QByteArray &garbage :
          {QByteArray(kBinary, sizeof kBinary - 1), QByteArray("just some text\nchkES=0\n")}) {
-        writeBytes(m_store.path(), garbage);
+        writeBytes(path, garbage);
         box().followSettingsFile();
         QCoreApplication::processEvents();
         EXPECT_TRUE(box().isOn(Switch::ES)) << garbage.constData();
@@ -95,15 +95,15 @@
     putSettings({u"chkES=0"_qs});
     box().followSettingsFile();
     EXPECT_FALSE(box().isOn(Switch::ES));
-    writeBytes(m_store.path(), "garbage");
+    writeBytes(path, "garbage");
     box().followSettingsFile();
     EXPECT_EQ(notes.size(), 2);
 
     // A file gone is no garbage: the defaults, as a run without the file has them.
-    ASSERT_TRUE(QFile::remove(QFile::decodeName(QByteArray::fromStdString(m_store.path()))));
+    ASSERT_TRUE(QFile::remove(path));
     putSettings({u"chkBS=1"_qs});
     box().followSettingsFile();
-    ASSERT_TRUE(QFile::remove(QFile::decodeName(QByteArray::fromStdString(m_store.path()))));
+    ASSERT_TRUE(QFile::remove(path));
     box().followSettingsFile();
     EXPECT_FALSE(box().isOn(Switch::BS));
     EXPECT_EQ(notes.size(), 2);
